The random example password sits inside hint text that the dialogs hand to their widgets. An example may happen to contain something like "<b>", which Qt can take for markup. Part of the example then disappears and the user reads a different, shorter password. Newly drawn examples should appear on screen exactly as drawn, and they should still contain all four character classes.

drawExample fills every position with random->bounded(0x21, 0x7F), which yields any visible ASCII character from '!' to '~'. That range includes '<' and '&'. The only test on the result is hasAllClasses, which asks for an upper-case letter, a lower-case letter, a digit and a special character. It says nothing about how the string looks once a widget renders it. ChangePasswordDialog passes the example to hint and gives the returned text to hintLabel->setText. That label is probably a QLabel in its default Qt::AutoText mode, where Qt guesses from the content whether a text is rich text. A known tag such as "<b>" or the entity "&lt;" is enough to tip that guess.

Take the draw "aB3<b>x!9Q". It has ten characters and all four classes, so the present loop accepts it. Inside a hint that Qt treats as rich text, "<b>" is consumed as a tag and the user sees "aB3x!9Q", with the tail in bold. That is seven characters, fewer than kMinLength, so the text meant to illustrate the rule now breaks it. Such a draw is rare, but nothing in the loop prevents it. With the new lines '<' can never be chosen, so this string cannot come up. A draw like "aB3>b!x9Q#" is still possible and harmless, because a '>' without a preceding '<' opens no tag.

I considered escaping the example where the hint is built, but the result would then be right only in a widget that really renders rich text. A plain-text label would show the entities literally. Setting the text format in each dialog would also work, but every place that shows the example would have to remember it. Choosing characters that read the same in both formats settles it at the source. I leave out only '<' and '&', because a tag has to start with the first and an entity with the second.

The redraw happens per character, in a small lambda around the same bounded call, so a single unwanted character does not discard the whole candidate. The two exclusions leave 92 of the 94 characters and 30 of the 32 specials. Both loops therefore still finish quickly in practice, and hasAllClasses remains the final test. The length handling stays as it is. The description at the top of the file speaks of random printable ASCII without exception, so it has to name the two characters and the reason.

A caller notices only that these two characters no longer turn up in new examples. Passwords that users type may still contain them, because the classification is not touched. StationSettings tests an example for length and classes only, so if it keeps one from an earlier run, that one probably stays until a new one is drawn; this still has to be checked. A test should draw a few thousand examples and verify that each contains neither '<' nor '&', has the default ten characters and passes hasAllClasses.

@@ -3,7 +3,9 @@
  * classes as bits. checkPassword runs its tests in a fixed order, so the first failing test
  * decides the verdict, and hint turns a verdict into the text to show. drawExample keeps drawing
  * random printable ASCII until the result passes the same class test, so any example it shows
- * meets the class rule.
+ * meets the class rule. It leaves out '<' and '&', which could make a widget take the text around
+ * the example for rich text and swallow a part of it. Only the example is limited in this way: in
+ * a password both characters are ordinary special ones.
  */
 #include "SetupPasswordRule.h"
 
@@ -83,9 +85,20 @@
     QRandomGenerator *random = QRandomGenerator::system();
     // The null placeholders are all overwritten before the loop tests the result.
     QString example(qMax(length, 4), QChar()); // fewer could never hold the four classes
+    // A label left to guess its format would read "<b>" or "&lt;" in the example as markup and show
+    // something else than was drawn. Without '<' no tag can begin, and without '&' no entity; a
+    // lone '>' is shown as it stands in either format.
+    const auto drawUnit = [random]() {
+        char16_t u;
+        do {
+            u = char16_t(random->bounded(0x21, 0x7F));
+        } while (u == '<' || u == '&');
+        return u;
+    };
+    // 30 of the 32 special characters remain, so the class test is still met after a few rounds.
     do {
         for (QChar &c : example)
-            c = QChar(char16_t(random->bounded(0x21, 0x7F)));
+            c = QChar(drawUnit());
     } while (!hasAllClasses(example));
     return example;
 }
